When a release 11/12 drawing is decoded, a block's BLOCK entity comes out without the handle stored in its record, so readers cannot identify it by handle. Give BLOCK its stored handle in group 5, and keep the handles invented for STYLE records above it.

`emitBlocks()` reads the optional fields at the start of a BLOCK record only to reach the base point. When flag 0x20 announces a handle, `c.skip(c.rc())` reads the length byte and passes over the handle bytes, so the value is lost. The tags then go straight from group 0 to group 8. This loses data the file does hold, and it also matters to consumers of the tag stream: `skipSection()` collects the highest handle from groups 5 and 105, and it cannot count one that is never written.

I decode the handle where it is now skipped, most significant byte first, and write it right after the group 0 tag. The value also has to raise `highHandle_`, because `finishStyleHandles()` uses that member to choose free numbers for STYLE records. Publishing a BLOCK handle without counting it could let an invented number equal a real one. STYLE handles can therefore move up when a BLOCK holds the highest handle in the drawing. Sending the whole record through `entity()` would be the other route, but this function already does its own field reading for the layer and base point, so keeping the handle here is the smaller change.

Take a release 11/12 record whose handle field is the bytes 02 01 2F. Today the cursor skips 01 2F and the output is BLOCK, then the layer. With the change, group 5 with 0x12F comes between them. With a length byte of 9, the value does not fit in 64 bits. Today those nine bytes are skipped, and they still are, with no group 5 written, so such a drawing is not newly refused. A length that runs past the record still marks the cursor as failed, as it does now.

A block that does not start with a BLOCK record keeps handle 0 and gets no group 5, and neither does a stored handle of zero. Before `V11` the handle counts towards `highHandle_` but is not written, which is probably the rule for other entities too and should be checked. A test should pin down the 0x12F case, the record without flag 0x20, the nine-byte length with the base point still read correctly, and a STYLE handle that stays above the highest BLOCK handle.

@@ -201,7 +201,7 @@
   // above every handle of the file once the entities are read.
   std::vector<size_t> styleHandleTags_;                 // tag of each STYLE record's handle
   std::vector<std::pair<size_t, unsigned>> shapeRefs_;  // SHAPE tag, STYLE record index
-  // The highest handle met on any decoded entity, raised by entity() and read by
+  // The highest handle met on any decoded entity, raised by entity() and emitBlocks(), read by
   // finishStyleHandles() to choose numbers that are still free.
   uint64_t highHandle_ = 0;
   void finishStyleHandles();
@@ -1270,6 +1270,7 @@
     double base[2] = {0, 0};
     std::string_view xref;
     std::string_view layer = "0";
+    uint64_t handle = 0;  // stays 0 when there is none to write
     // If the block does not start with a BLOCK record, the defaults stand, with base point 0,0 and
     // layer "0", and walk() begins at pos itself.
     if (blkEnd_ - pos >= 4 && data_[pos] == 12) {
@@ -1285,9 +1286,9 @@
       if (!ln.empty()) layer = ln;
       unsigned opts = c.s();
       uint8_t fl = data_[pos + 1], extra = 0;
-      // From here to the base point the optional fields are those of entity(), read only to get
-      // past them. The two sequences must stay alike: a field added to one has to be added to the
-      // other.
+      // From here to the base point the optional fields are those of entity(). Only the handle is
+      // written out, the others are read to get past them. The two sequences must stay alike: a
+      // field added to one has to be added to the other.
       if (ver_ == V11 && (fl & 0x40)) {
         extra = c.rc();
         if (extra & 2) c.skip(c.s());
@@ -1301,7 +1302,15 @@
       }
       if (fl & 4) c.d();
       if (fl & 8) c.d();
-      if (fl & 0x20) c.skip(c.rc());
+      if (fl & 0x20) {
+        unsigned n = c.rc();
+        // The bytes come high first. More than 8 would not fit the 64-bit handle: they are passed
+        // over and the block goes without one.
+        if (n <= 8 && c.need(n))
+          for (unsigned k = 0; k < n; ++k) handle = (handle << 8) | c.p[k];
+        c.skip(n);
+        if (handle > highHandle_) highHandle_ = handle;
+      }
       if (ver_ == V11 && (extra & 4)) c.s();
       base[0] = c.d();
       base[1] = c.d();
@@ -1311,6 +1320,7 @@
       pos += size;
     }
     o.s(0, "BLOCK");
+    if (ver_ == V11 && handle) o.h(5, handle);
     o.s(8, layer);
     o.s(2, r.name);
     o.i16(70, r.flags & 0x7F);
